The Alt-S tests check what happens when SIGTERM or SIGHUP reaches the program while a shell runs, but not what happens when the shell alone is killed from elsewhere, say with SIGKILL. An operator in that position should get a working radio screen back and be able to open another shell. We want that covered, so that a lost shell cannot silently start to cost the radio session.

The two tests at the end both go through `signalEndsShellAndProgram`, once with SIGTERM and once with SIGHUP. In both, as the helper's name and the test names say, the signal is expected to end the shell and the program together. The opposite direction, where the shell dies by a signal and the program should carry on, is missing there. The opening comment has the same gap: it speaks of a hang-up or SIGTERM ending both, and says nothing of a shell that is killed by itself.

I want a separate test rather than another call of `signalEndsShellAndProgram`, because the expected outcome is the reverse: the program must survive. I choose SIGKILL because a process can neither catch nor ignore it, so the test does not depend on how the shell treats signals. I send it straight to the shell's process id. Pressing Ctrl-C would be a weaker choice, since the terminal delivers it to the whole foreground process group, and that group may hold more than the shell. The script from `writeShellWithoutJobControl` suits this well, because `openShell` already returns the process id that it notes.

The main trap is a stale screen. `openShell` returns as soon as the process id can be read, and tmux may still be showing the old radio screen at that moment. A wait for "KENWOOD VELTRANO" could then succeed before anything has come back. So I first wait until that title is gone, then kill the shell, and only then wait for the title again. `processGone` in between also requires that the dead shell has been collected, since a process id still answers `kill(pid, 0)` while the process is a zombie.

Take a shell with process id 4711 as an example. With the present tests, SIGTERM or SIGHUP to the program has an expected result, but SIGKILL to 4711 has none in these lines, so a program that quit with its shell would go unnoticed here. With the new test, 4711 must disappear, and the title must then stand at row 12, column 28, with "F1:  RCVE SOURCE" at row 15, column 2. PageDown must next bring "U KEY: DATABASE UTILITIES" to row 15, which shows that the program reads keys again and has not merely repainted.

I run the sequence twice in the same program. The second round shows that Alt-S still works after a shell has been lost, and it starts from the page that PageDown brought up, so the return to the first page of keys is checked as well. A `SCOPED_TRACE` with the round number tells the two apart when something fails. I make no claim about a message for the killed shell, because the program's wording for that case, if it has any, still has to be checked. The program should probably pass as it stands, since waiting for a child normally ends however the child dies.

@@ -1,7 +1,8 @@
 // Alt-S as an operator uses it: a shell on the same terminal, Ctrl-C for the
 // shell alone, and the radio screen back after exit. A shell without job
 // control cannot wedge the program with Ctrl-Z, and a hang-up or SIGTERM
-// while the shell runs ends both.
+// while the shell runs ends both. A shell that is killed by itself ends
+// alone: the radio screen comes back as after exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -164,5 +165,29 @@
 
 TEST_F(ShellKey, AHangUpWhileTheShellRunsEndsBoth) { signalEndsShellAndProgram(SIGHUP); }
 
+// The other way round: a shell killed from elsewhere ends alone. The radio
+// screen comes back with its first page of keys, the keys work, and Alt-S
+// gives another shell, which may be lost in the same way.
+TEST_F(ShellKey, AShellKilledFromElsewhereGivesTheRadioScreenBack) {
+  ASSERT_TRUE(startRadio());
+  const std::string shell = writeShellWithoutJobControl(directory());
+  ASSERT_TRUE(startCommand({"env", "SHELL=" + shell, VELTRANO_E2E_PROGRAM, "--com1", radioLink()}));
+  ASSERT_TRUE(chooseComPort1());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("shell number " + std::to_string(round));
+    const int pid = openShell();
+    ASSERT_GT(pid, 0);
+    // The radio screen must be gone first, or the wait for its return
+    // could be met by what was there before the shell.
+    ASSERT_TRUE(screen().waitUntil("the radio screen to make way for the shell", [](const ScreenCapture& s) {
+      return !s.contains("KENWOOD VELTRANO");
+    }));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(processGone(pid));
+    ASSERT_TRUE(screen().waitForScreen({{12, 28, "KENWOOD VELTRANO"}, {15, 2, "F1:  RCVE SOURCE"}, {4, 39, "VFO A  - "}}));
+    ASSERT_TRUE(screen().sendUntil("PageDown", {{15, 1, "U KEY: DATABASE UTILITIES"}}));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
